Changing a square post leaves the process-wide caches holding its old state. After a like, an edit, a deletion or a new comment, a lookup can still return the detail stored before the change, and stored feeds keep the old like and count. A page reopened from those caches can therefore contradict what the user just did. Once the service accepts such a change, the post's stored detail should no longer be served. Stored feeds should show a confirmed like or unlike with the right count. Callers must get the same answers as today, and refused requests must leave the caches alone.

The write functions here only forward. `setPostLiked` picks `likePost` or `unlikePost` and returns the repository's task, and `updatePost`, `deletePost` and `publishComment` do the same with their own requests. None of them touches the caches that `putFeedCache` and its detail counterpart fill. The repository does offer `invalidateDetailCache`, but nothing in these functions uses it. Whether the repository's own requests already clear something still has to be checked, so whatever I add must be harmless when repeated.

The staleness can last. A detail entry counts as fresh for 180 seconds, and the feed cache has no expiry at all. The detail page looks in the detail cache and the feed list looks in the feed cache, so both can probably show a post as it was before the user's own action. This layer is a good place to fix it, because the pages send these writes through it and it already reaches both caches. Doing it in each page would repeat the same rule for likes, which both the detail page and the feed list send.

For the detail cache I drop the entry instead of rewriting it. Rewriting looks attractive for a like, since only `likedByMe` and `likeCount` change. However, `putDetailCache` takes no save time, so storing the entry again would probably stamp it as new. Comments that are almost 180 seconds old would then count as fresh for another full period. The cost of dropping is one more fetch when the page is next opened, which I accept. The same treatment suits an edit, a deletion and a new comment, so one helper, `thenDropDetail`, serves all four writes.

Feeds are different. A `SquareFeedCacheEntry` holds the items, `hasMore` and `nextPage`, and `putFeedCache` accepts exactly those three values along with the key. I can therefore read an entry, change one post and store it again without losing anything. Dropping whole feeds because of one like would throw away paging state for no benefit. Calling `notifyFeedChanged` after a like would be worse still, because feed lists reload on it, and a tap on a heart should not reload a list.

The obstacle is that the repository finds a feed only by its feed type and tag id and offers no way to list what is stored. The public `putFeedCache` therefore records each pair in a `std::set` before forwarding. The set holds keys only, so it grows with the number of distinct feeds opened, which should stay small. If sign-out clears the repository's caches, the remembered pairs stay, but `peekFeedCache` then returns nothing for them and the loop skips them. The file comment currently says that no state is added and that none of the functions is a coroutine, so it has to be rewritten.

Take post 42, stored in a feed with `likedByMe` false and `likeCount` 7, and also stored in the detail cache. Today `setPostLiked(42, true)` only returns the repository's task, so unless the repository updates its caches itself, a later lookup still gives false and 7 in the feed and the old post in the detail cache. With the change, an answer with `success` true and `result` true makes the feed lookup give true and 8, and the detail lookup gives `std::nullopt`. If a comment is published on a post whose stored detail has three comments, those three are what the detail cache still offers today, whereas afterwards there is no entry and the page has to fetch.

A page may already have stored its own change before the answer arrives. For that reason the loop changes a post only when its `likedByMe` differs from `liked`, so a count that was already raised is not raised twice. The same condition makes the work harmless if the repository turns out to do it as well. An unlike subtracts one, and `std::max` keeps the count from going below zero when the stored number was already wrong.

The conditions for the two caches differ on purpose. Dropping a detail entry is always safe, so `success` alone is enough. Writing a like into a feed that never expires is a claim, so it also needs `result` to be true, and an absent result leaves the feeds as they are. A refusal or a network error has `success` false and changes nothing. `setCommentLiked` receives only a comment id, so it cannot say which post's detail to drop, and I leave it as it is.

The two helpers' order relative to the callers matters. The repository call is still made straight away inside the public function, so the request starts as it does now. The drop and the feed update happen before `co_return`, which means a page that stores fresh data after its wait is not overwritten. The response itself is passed on untouched. The coroutine parameters are the task and plain values, and `kSquare` lives for the whole process, so nothing dangles while the request runs. A detail fetch that began before a like and ends after it can still store the older state, and that race exists today too.

A test should store the same post in two feeds and in the detail cache, like it against a fake service, and check both feeds, their `hasMore` and `nextPage`, and the missing detail entry. It should repeat this for an unlike, for a feed that already holds the new like, and for a refusal, where every entry must stay as stored. Edits, deletions and comments each need a check that the detail entry disappears on success and survives a failure. The returned `ApiResponse` should be compared in each case.

@@ -1,12 +1,17 @@
 /*
- * Forwards each square request and cache call to one shared repository object, adding no state,
- * checks or error handling of its own. None of these functions is a coroutine: a request hands
- * back the repository's task, so its result reaches the page just as the repository gives it. The
- * feed revision goes through the repository's static members instead and needs no object.
+ * Forwards each square request and cache call to one shared repository object. A request's result
+ * reaches the page just as the repository gives it. Liking, editing, deleting or commenting on a
+ * post also takes its old state out of the caches before the page gets the answer; for that, the
+ * file remembers which feeds were stored. The feed revision goes through the repository's static
+ * members instead and needs no object.
  */
 #include "state/square_actions.h"
 
 #include "repositories/square_repository.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace SquareActions {
 
@@ -14,6 +19,45 @@
 
 // Stateless; lives for the process because a running request keeps its address.
 const SquareRepository kSquare;
+
+// The feed type and tag of each feed stored so far, since the repository cannot list its entries. A pair
+// whose entry is gone does no harm. Touched only on the UI thread, like the caches.
+std::set<std::pair<QString, qint64>>& storedFeeds() {
+    static std::set<std::pair<QString, qint64>> feeds;
+    return feeds;
+}
+
+// Brings the post to `liked` in the stored feeds. A copy that already says so keeps its count: a page may
+// have stored its own change before the answer came.
+void setLikedInFeeds(qint64 postId, bool liked) {
+    for (const auto& [feedType, tagId] : storedFeeds()) {
+        std::optional<SquareFeedCacheEntry> entry = kSquare.peekFeedCache(feedType, tagId);
+        if (!entry)
+            continue;
+        bool changed = false;
+        for (SquarePost& post : entry->items) {
+            if (post.id == postId && post.likedByMe != liked) {
+                post.likedByMe = liked;
+                post.likeCount = std::max<qint64>(0, post.likeCount + (liked ? 1 : -1));
+                changed = true;
+            }
+        }
+        if (changed) {
+            kSquare.putFeedCache(feedType, tagId, std::move(entry->items), entry->hasMore, entry->nextPage);
+        }
+    }
+}
+
+// Passes on the answer of a request that changes the post, dropping the post's stored detail first if the
+// service accepted. Storing a corrected entry instead would make its old comments count as fresh again.
+template <typename T>
+QCoro::Task<ApiResponse<T>> thenDropDetail(QCoro::Task<ApiResponse<T>> request, qint64 postId) {
+    ApiResponse<T> response = co_await request;
+    if (response.success) {
+        kSquare.invalidateDetailCache(postId);
+    }
+    co_return response;
+}
 
 } // namespace
 
@@ -43,16 +87,23 @@
 
 QCoro::Task<ApiResponse<bool>> updatePost(qint64 postId, qint64 tagId, std::optional<QString> content,
                                           std::optional<QString> contentHtml, QList<AvatarMediaModel> media) {
-    return kSquare.updatePost(postId, tagId, std::move(content), std::move(contentHtml), std::move(media));
+    return thenDropDetail(
+        kSquare.updatePost(postId, tagId, std::move(content), std::move(contentHtml), std::move(media)), postId);
 }
 
 QCoro::Task<ApiResponse<bool>> deletePost(qint64 postId) {
-    return kSquare.deletePost(postId);
+    return thenDropDetail(kSquare.deletePost(postId), postId);
 }
 
-// Liking and unliking are separate requests, so `liked` is the state to reach, not a toggle.
+// Liking and unliking are separate requests, so `liked` is the state to reach, not a toggle. Stored feeds
+// never expire, so they take the like only when the service confirms it with a true result.
 QCoro::Task<ApiResponse<bool>> setPostLiked(qint64 postId, bool liked) {
-    return liked ? kSquare.likePost(postId) : kSquare.unlikePost(postId);
+    QCoro::Task<ApiResponse<bool>> request = liked ? kSquare.likePost(postId) : kSquare.unlikePost(postId);
+    ApiResponse<bool> response = co_await thenDropDetail(std::move(request), postId);
+    if (response.success && response.result.value_or(false)) {
+        setLikedInFeeds(postId, liked);
+    }
+    co_return response;
 }
 
 QCoro::Task<ApiResponse<bool>> setCommentLiked(qint64 commentId, bool liked) {
@@ -61,7 +112,9 @@
 
 QCoro::Task<ApiResponse<qint64>> publishComment(qint64 postId, QString content, qint64 parentCommentId,
                                                 qint64 replyToUserId, double latitude, double longitude) {
-    return kSquare.publishComment(postId, std::move(content), parentCommentId, replyToUserId, latitude, longitude);
+    return thenDropDetail(
+        kSquare.publishComment(postId, std::move(content), parentCommentId, replyToUserId, latitude, longitude),
+        postId);
 }
 
 // An entry is addressed by feed type and tag together, so a lookup must use the same pair as the
@@ -71,6 +124,7 @@
 }
 
 void putFeedCache(const QString& feedType, qint64 tagId, QList<SquarePost> items, bool hasMore, int nextPage) {
+    storedFeeds().emplace(feedType, tagId);
     kSquare.putFeedCache(feedType, tagId, std::move(items), hasMore, nextPage);
 }
 
